The harness helpers that run around every test and benchmark do more file work than they need. Resetting the library's files deletes and recreates `/usr/vorn/etc` each time, even when it is already empty. Reading a file copies its text through several buffers, and writing one checks the parent folders first, even when they exist. Make these three helpers cheaper, because they run constantly and their cost is pure overhead. Their results must stay the same, except that an unaltered `/usr/vorn/etc` may now survive a reset as the same, emptied folder.

The three helpers worth looking at are `ResetLibraryFiles`, `ReadFile` and `WriteFile`. The header asks for `ResetLibraryFiles` in every fixture's `SetUp`, and several benchmarks call it too. At least one benchmark also uses `WriteFile` in a `before` hook to put a reference file back, which probably happens ahead of each sample. None of this work is what a test or benchmark wants to exercise, so whatever it costs is overhead multiplied by the number of cases.

`ResetLibraryFiles` has the most obvious waste. It calls `fs::remove_all` on `/usr/vorn/etc` and then `fs::create_directories` on the same path, without looking at what is there. If the previous test left the folder empty, the folder is still removed and made again. If the test left one file, the only useful step is deleting that file, yet the folder goes with it.

Recreating a folder here is dearer than it looks, because `/usr` is an overlay inside the sandbox. When the machine's own `/usr` also has that folder, removing it means leaving a whiteout in the upper layer, and making it again means replacing that whiteout with an opaque folder. When the machine has no such folder, both steps are ordinary tmpfs operations and the saving is smaller. Either way, keeping the folder avoids both steps.

`ReadFile` passes its text through an `ifstream` into an `ostringstream`, and `content.str()` then copies the accumulated text once more into the returned string. The string stream also has to grow as it goes, since nothing tells it how long the file is. `WriteFile` calls `fs::create_directories` on the parent before every write, although the parent is normally there already, and then constructs an `ofstream` for what is usually a single short write.

For the reset, I want to keep the folder only when it still looks the way a rebuild leaves it. After each rebuild I record the folder's `lstat` result, and the next reset compares the type, mode, owner and group with it. If they match, `ClearFolder` deletes the entries and leaves the folder alone. If they differ, the old remove-and-create path runs. The record starts as zeroes, so the first call in a process always rebuilds, which matters because the machine's own folder may carry any mode.

The simpler option is to empty the folder whenever it exists. I reject it because a test that changes the folder's mode to 0700, or replaces it with a symbolic link, would leak that into the next test, whereas today's reset undoes it. `lstat` rather than `stat` is what makes the symbolic link case come out right: the link itself is not a directory, so it goes down the rebuild path and is removed.

`ClearFolder` collects the paths before deleting any of them, so the listing does not depend on how the filesystem treats removals in the middle of `readdir`. It tries `unlink` first, which covers plain files and links, and falls back to `fs::remove_all` for subfolders. If the folder cannot be opened or listed to the end, or an entry cannot be removed, it returns false and the caller does the full rebuild. A doubtful case therefore ends up on the same calls as now.

Take a reset after a test has written `sshd.reference` into a root-owned folder of mode 0755. Under the present lines the file is removed, the folder is removed, and the folder is created again. Under the new lines, assuming an earlier rebuild recorded the same mode and owner, there is one `lstat`, one listing and one `unlink`. If the test also changed the folder to 0700, the comparison fails, and the folder is rebuilt exactly as it is today.

For reading, I use `open`, `fstat` and `read` straight into the string that is returned. The buffer starts at the file's size plus one byte, or at 4096 bytes if that is larger. The extra byte lets the final `read`, the one that returns 0, happen without growing the buffer. The reported size is only a hint and never an end condition, because files under `/proc` commonly report size 0 while having content, and a test may well read one.

With a regular file of 10000 bytes, the buffer is 10001 bytes, the first `read` normally returns 10000 and the second returns 0, so the text is stored once, in its final place. With a `/proc` file that reports size 0 and yields 5000 bytes, the buffer starts at 4096, doubles to 8192 once it is full, and is cut to 5000 at the end. The present lines return the same two strings, but only after the extra copies.

Error behaviour has to match as well. A missing file must still give an empty string, which the header promises, so a failed `open` returns `""`. A directory can be opened for reading, but `read` fails on it, and the result is again empty. A `read` interrupted by a signal is retried, and any other error ends the loop with the bytes gathered so far, as the stream version does.

For writing, I open the file first and create the parent folders only when `open` fails with `ENOENT`, then open once more. In the common case this drops the check of the parent altogether, and a new nested path still works. The creation mode of 0666 matches what the stream uses, and the `chmod` that follows stays where it is. It also still runs when the file could not be opened, as it does now. A failed write stays silent, because the function returns nothing today and I do not want to change that contract here.

Two side effects deserve a mention. The folder can now keep its identity between resets, so a leftover process that watches it or stands in it sees entries disappear rather than the folder itself. Also, its mode comes from the umask in force at the last rebuild, not at each reset, which only matters if a test changes the umask for good. I consider both acceptable, since the promise is an empty `/usr/vorn/etc/` and that still holds.

Tests should pin down the cases where a shortcut could go wrong. A reset must leave the folder empty after a test puts a file, a dangling link and a nested subfolder into it, and it must restore the mode after a `chmod` to 0700 and a real folder after a swap for a symbolic link. `ReadFile` should be compared on an empty file, on sizes of 4095, 4096 and 4097 bytes, and on a `/proc` file, while `WriteFile` needs a missing nested parent and a shorter text over a longer one.

@@ -11,13 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kLibraryFolder = "/usr/vorn/etc";
+constexpr size_t kSmallestReadBuffer = 4096;
 
 bool Fail(const char* what, const std::string& where) {
     std::fprintf(stderr, "sandbox: %s%s%s: %s\n", what, where.empty() ? "" : " ", where.c_str(), std::strerror(errno));
@@ -94,6 +97,73 @@
            Overlay("/usr", scratch + "/usr");
 }
 
+// Deletes everything in a folder but keeps the folder. False when something may be left in it.
+bool ClearFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    // Listed to the end before the first deletion, so that no entry is skipped.
+    std::vector<std::string> paths;
+    bool listed = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listed = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") paths.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    if (!listed) return false;
+    for (const std::string& path : paths) {
+        if (unlink(path.c_str()) == 0) continue;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Reads to the end of the file; an error ends the text early. The file's size only chooses
+// the first buffer, since files in "/proc" have content but report size 0.
+std::string ReadAll(int fd) {
+    struct stat st {};
+    const size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    // One byte more than the size: the read that finds the end needs room too.
+    std::string content(std::max(size + 1, kSmallestReadBuffer), '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == content.size()) content.resize(content.size() * 2);
+        const ssize_t n = read(fd, &content[used], content.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    content.resize(used);
+    return content;
+}
+
+void WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Opens an emptied file for writing; makes its parent folders only when they are missing.
+int OpenToWrite(const std::string& path) {
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC;
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    return open(path.c_str(), flags, 0666);
+}
+
 [[noreturn]] void ExitLike(int status) {
     if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
@@ -145,24 +215,34 @@
 void ResetLibraryFiles() {
     std::error_code ec;
     fs::remove("/etc/vorninfo.conf", ec);
-    fs::remove_all("/usr/vorn/etc", ec);
-    fs::create_directories("/usr/vorn/etc", ec);
+    // The folder as the last rebuild left it, all zero before the first. While it still looks
+    // like that, emptying it is enough, which spares the overlay a removal and a creation.
+    static struct stat rebuilt {};
+    struct stat now {};
+    const bool unaltered = lstat(kLibraryFolder, &now) == 0 && S_ISDIR(now.st_mode) &&
+                           now.st_mode == rebuilt.st_mode && now.st_uid == rebuilt.st_uid &&
+                           now.st_gid == rebuilt.st_gid;
+    if (!unaltered || !ClearFolder(kLibraryFolder)) {
+        fs::remove_all(kLibraryFolder, ec);
+        fs::create_directories(kLibraryFolder, ec);
+        if (lstat(kLibraryFolder, &rebuilt) != 0) rebuilt = {};
+    }
     fs::remove_all("/run/vorn", ec);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string content = ReadAll(fd);
+    close(fd);
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content, int mode) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
+    const int fd = OpenToWrite(path);
+    if (fd >= 0) {
+        WriteAll(fd, content);
+        close(fd);
     }
     chmod(path.c_str(), static_cast<mode_t>(mode));
 }
